The start-up test covers only a machine whose environment names no locale. A machine whose LC_ALL names a locale that is not installed should be checked too, with the same expectations for title, character set and Chinese, and child processes must still get that LC_ALL value.

The test strips every LC_ variable, LANG and LANGUAGE from the environment before it starts the program, and it puts no locale back. It therefore exercises one situation only, and its last check hard-codes LC_ALL and LANGUAGE as unset. Application::useUtf8Characters is documented for two situations: a machine that names no locale, and one that names a locale that is not installed. The second has no case here. It also matters for the environment, because showing that an absent LC_ALL is absent afterwards does not show that an existing value survives start-up.

I make the test data-driven instead of writing a second function, because the X server, the child program and the checks on title, codeset and qtlocale are the same in both situations. Only two things vary: the LC_ALL value given to the program and the environment line it should report. The slot's present name says that no locale is set, which would be false for the new row, so I rename it to say that no usable locale exists. The opening comment needs the same correction.

I set LC_ALL and not LANG, because the environment check already reads LC_ALL, so the new row also pins down that its value is restored. The name is zz_ZZ.UTF-8, which no machine should have installed. It has to go in after the loop that removes the inherited locale variables, or that loop would drop it again. A null string in the data means that the variable stays out of the environment altogether, which is different from setting it to an empty value.

At present, the only input is an environment without LC_ALL, and the expected line is LC_ALL=<unset> LANGUAGE=<unset>. That row keeps exactly this expectation. With zz_ZZ.UTF-8 as input, the expected line becomes LC_ALL=zz_ZZ.UTF-8 LANGUAGE=<unset>, while codeset must still be UTF-8 and qtlocale must still be zh_CN zh_CN. Application is documented to give the machine's environment back once the object is made, so the new row should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Start-up on a machine whose only UTF-8 locale is C.UTF-8 and whose
-// environment names no locale at all (LC_ALL, LANG unset), on a real X
-// server this program starts: the window's X11 title property reads back as
+// environment names no locale at all (LC_ALL, LANG unset), or names in LC_ALL
+// one that is not installed, on a real X server this program starts: the
+// window's X11 title property reads back as
 // the Chinese title (the C library works in UTF-8), Qt speaks Chinese, and
 // the environment handed to every child process is the machine's own.
 #include "Application.h"
@@ -70,11 +71,23 @@
     Q_OBJECT
 
 private slots:
-    void titleAndLocaleWithNoLocaleSet();
+    void titleAndLocaleWithNoUsableLocale_data();
+    void titleAndLocaleWithNoUsableLocale();
 };
 
-void TestStartLocale::titleAndLocaleWithNoLocaleSet()
+void TestStartLocale::titleAndLocaleWithNoUsableLocale_data()
 {
+    QTest::addColumn<QString>("lcAll"); // null: the variable is not set
+    QTest::addColumn<QString>("childEnvironment");
+    QTest::newRow("no locale named") << QString() << QStringLiteral("LC_ALL=<unset> LANGUAGE=<unset>");
+    QTest::newRow("locale not installed") << QStringLiteral("zz_ZZ.UTF-8")
+                                          << QStringLiteral("LC_ALL=zz_ZZ.UTF-8 LANGUAGE=<unset>");
+}
+
+void TestStartLocale::titleAndLocaleWithNoUsableLocale()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, childEnvironment);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QFAIL("Xvfb is missing (xvfb, scripts/install-deps.sh)");
@@ -89,6 +102,8 @@
     for (const QString &name : env.keys())
         if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE"))
             env.remove(name);
+    if (!lcAll.isNull())
+        env.insert(QStringLiteral("LC_ALL"), lcAll);
     env.insert(QStringLiteral("LUMENTA_LOCALE_PROGRAM"), QStringLiteral("1"));
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -116,7 +131,7 @@
     QCOMPARE(said.value(QStringLiteral("codeset")), QStringLiteral("UTF-8"));
     QCOMPARE(said.value(QStringLiteral("qtlocale")), QStringLiteral("zh_CN zh_CN")); // the default and the system locale
     // Child processes (the SMS program, printing, mail) get the machine's environment.
-    QCOMPARE(said.value(QStringLiteral("env")), QStringLiteral("LC_ALL=<unset> LANGUAGE=<unset>"));
+    QCOMPARE(said.value(QStringLiteral("env")), childEnvironment);
 }
 
 int main(int argc, char **argv)
